The stream tests check block and line reads in two steps: first the returned count, then the contents of a local buffer, with the expected length typed again by hand. The buffers start uninitialized and the count check does not stop the test. After a short or failed read, the second check therefore looks at bytes the stream never delivered, and the failure output is misleading. We want these reads compared as one text holding what actually arrived, with the repetition gone. Errors must stay distinct from an empty read, and a missing terminator must still be noticed.

The tests for `ve_istream_read_len` and `ve_istream_read_line` repeat one pattern. They declare a `char` array, compare the returned count with a literal, and then compare the array's contents with a second literal. For the block reads, the length also appears a third time, in `std::string(buf, 10)` and `std::string(buf, 3)`. These numbers have to agree, and only the author's care keeps them in step.

The repetition also hides a real weakness. `EXPECT_EQ` lets the test go on after a failure, and `buf` is uninitialized. Suppose a regression makes the first read of "0123456789" deliver only 4 bytes. At present the count check reports 4 against 10, and then `std::string(buf, 10)` copies 6 bytes that nobody wrote. The second message prints junk next to the useful one. If the read answers -1, all 10 bytes are junk. That case is reachable, because `Open` checks its object with an `EXPECT` and can hand on a NULL stream, for which `ve_istream_read_len` is declared to answer -1.

I want one fixture helper per read operation, each returning a `std::string`, so that the call and the expected text fit in a single comparison. `ReadLen` allocates a string of the requested size, reads into it and cuts it to the count that came back. With the same regression, the test now compares "0123" with "0123456789", which says exactly what went wrong. In the passing case, a count of 10 and the right bytes give "0123456789". A text of that length can only come from a count of 10, so the count is still checked.

Negative counts need care. If `ReadLen` simply turned them into an empty string, a read that fails with -1 at the end of the file would satisfy a comparison with "", whereas today it fails against 0. The helper therefore expects the count to be at least 0 before it cuts the string. The empty-file test and the further read after the end keep their meaning: an empty text passes only together with a count of exactly 0. The cost is that for such an error the failure points at the line in the helper. The test name still identifies the case, so I accept that.

The line read has a different trap, which is the terminator. The present test reuses one 8-byte `buf` for both lines. If the second call forgot its NUL, `buf` would hold "cd\r\n" left over from the first line, and `EXPECT_STREQ` would catch it. A helper with a zeroed buffer would lose that check without anyone noticing. I fill the buffer with 'x' instead and take the text up to the first NUL, or the whole buffer when there is none. A missing terminator then gives "cdxxxxxx", which fails both against "cd" and against the returned length of 2.

`ReadLine` also expects the returned length to equal the length of the text. For the file "ab\r\ncd", the first call gives "ab\r\n" with 4 and the second gives "cd" with 2, so the same counts and contents are pinned down as before. The room of 8 bytes and the time-out of 1000 ms stay as they are.

One alternative is to turn the count checks into `ASSERT_EQ`. That would stop the junk comparison, but it would keep the duplicated lengths and would end the test before its `ve_object_unref`. Zeroing the arrays in place would make the output predictable, yet it would leave the pairs of checks and weaken the terminator check. I leave `ve_istream_read_line_str` alone: it answers a result code and fills a `str_t` that the test deliberately passes in again, so it does not fit a helper that returns only a text.

No new cases are needed, since the tests are themselves what changes. What I have to confirm is that every old count and text is still implied by the new comparisons: 10 bytes, then 0, then 3 after the seek, 0 for the empty file, and the two lines. The comment that says a further read gives 0 should now speak of nothing being read, because the comparison is with an empty text.

@@ -47,6 +47,24 @@
     EXPECT_NE(obj, nullptr);
     return VE_ISTREAM(obj);
   }
+  // Asks for size bytes and returns those that arrived, so a short read shows as a short text.
+  std::string ReadLen(ve_istream_t* in, uint32_t size) {
+    std::string text(size, '\0');
+    int32_t len = ve_istream_read_len(in, &text[0], size, 1000);
+    // Without this check an error would look the same as a read that got nothing.
+    EXPECT_GE(len, 0);
+    text.resize(len > 0 ? (size_t)len : 0);
+    return text;
+  }
+  // Reads one line, terminator kept, with room for 8 bytes.
+  std::string ReadLine(ve_istream_t* in) {
+    // The filler makes a missing NUL visible, which a zeroed buffer would hide.
+    std::string buf(8, 'x');
+    int32_t len = ve_istream_read_line(in, &buf[0], (uint32_t)buf.size(), 1000);
+    std::string text = buf.substr(0, buf.find('\0'));
+    EXPECT_EQ(len, (int32_t)text.size());
+    return text;
+  }
   std::string dir_;
   std::string path_;
 };
@@ -84,24 +102,21 @@
 TEST_F(StreamFileTest, ReadLenStopsAtTheEndWithWhatTheFileHeld) {
   Write("0123456789");
   ve_istream_t* in = Open();
-  char buf[16];
   // Each default is the opposite of the expected answer, so a missing property would fail the
   // check.
   EXPECT_FALSE(ve_object_get_prop_bool(VE_OBJECT(in), "is_eos", true));
-  // 16 bytes are asked of a 10-byte file. The call returns the 10 it holds, after which is_eos is
-  // set, wait_for_data answers RET_EOS and a further read gives 0.
-  EXPECT_EQ(ve_istream_read_len(in, buf, 16, 1000), 10);
-  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  // 16 bytes are asked of a 10-byte file. The call reads the 10 it holds, after which is_eos is
+  // set, wait_for_data answers RET_EOS and a further read gives nothing.
+  EXPECT_EQ(ReadLen(in, 16), "0123456789");
   EXPECT_TRUE(ve_object_get_prop_bool(VE_OBJECT(in), "is_eos", false));
   EXPECT_EQ(ve_istream_wait_for_data(in, 0), RET_EOS);
-  EXPECT_EQ(ve_istream_read_len(in, buf, 16, 1000), 0);
+  EXPECT_EQ(ReadLen(in, 16), "");
 
   // Seeking back clears the end.
   EXPECT_EQ(ve_istream_seek(in, 4), RET_OK);
   EXPECT_FALSE(ve_object_get_prop_bool(VE_OBJECT(in), "is_eos", true));
   EXPECT_EQ(ve_istream_tell(in), 4);
-  EXPECT_EQ(ve_istream_read_len(in, buf, 3, 1000), 3);
-  EXPECT_EQ(std::string(buf, 3), "456");
+  EXPECT_EQ(ReadLen(in, 3), "456");
   // 0x80000000 is one past the largest int32_t, and seek refuses it with RET_BAD_PARAMS.
   EXPECT_EQ(ve_istream_seek(in, 0x80000000u), RET_BAD_PARAMS);
   ve_object_unref(VE_OBJECT(in));
@@ -110,9 +125,8 @@
 TEST_F(StreamFileTest, EmptyFileReachesItsEndOnlyAfterARead) {
   Write("");
   ve_istream_t* in = Open();
-  char buf[4];
   EXPECT_FALSE(ve_istream_eos(in));
-  EXPECT_EQ(ve_istream_read_len(in, buf, 4, 1000), 0);
+  EXPECT_EQ(ReadLen(in, 4), "");
   EXPECT_TRUE(ve_istream_eos(in));
   ve_object_unref(VE_OBJECT(in));
 }
@@ -130,14 +144,11 @@
   EXPECT_STREQ(line.str, "cd");
   EXPECT_EQ(ve_istream_read_line_str(in, &line), RET_DONE);
 
-  char buf[8];
   // read_line_str has used up the file, so seek back first. read_line keeps the terminator, so the
   // first line counts 4 bytes.
   EXPECT_EQ(ve_istream_seek(in, 0), RET_OK);
-  EXPECT_EQ(ve_istream_read_line(in, buf, sizeof(buf), 1000), 4);
-  EXPECT_STREQ(buf, "ab\r\n");
-  EXPECT_EQ(ve_istream_read_line(in, buf, sizeof(buf), 1000), 2);
-  EXPECT_STREQ(buf, "cd");
+  EXPECT_EQ(ReadLine(in), "ab\r\n");
+  EXPECT_EQ(ReadLine(in), "cd");
   str_reset(&line);
   ve_object_unref(VE_OBJECT(in));
 }
